After a fall of 11 to 21 units, or any longer fall by a ghost, the player is drawn back at the height it fell from on the landing frame, and stays there until the height is worked out again. A denial in mid-fall has the same effect when the server gives a different height. A fall should be over once the player lands or is denied, with figure and view at the real height and `g_BigDropActive` at 0. `ApplyPlayerStep` mixes fall, standing flag, movement and scrolling in one long body, which hides this. Please also break it into readable stages, leaving other steps unchanged.

The fault comes from how a fall ends. `ApplyPlayerStep` sets `g_BigDropActive` at the top of each frame while the entry being played has `bigDrop` set, and records `g_BigDropFromZ` and `g_BigDropToZ`. On the last frame, the only line that clears the flag sits inside the condition that also decides on the "ouch!" text. That condition needs a player who is not a ghost and a drop of at least `kOuchDropHeight`, which is 22. Every other fall reaches its last frame with the flag still set.

That matters because the same call then sets `g_StepFrame` to 0, moves the player and calls `GetStepOffset`. Off a stair, `GetStepOffset` takes the fall branch whenever `g_BigDropActive` is set, and that branch returns `g_BigDropFromZ` for any `g_StepFrame` below 2. So the coordinates are those of the landing cell, while the drawn height is that of the ledge.

The next frame does not repair it when nothing else is queued. The flag is cleared at the top, but `if (!playing) return;` leaves before `GetStepOffset` is called again, so `m_DrawZ` keeps the old value. It stays wrong until the next step is played or some other code recomputes it. The view is affected as well, because it rises and falls with the drawn figure at 4 pixels per unit of height.

Take a player on foot, on a body without its own step timing, falling from 20 to 5 with no stair involved. The drop is 15, so the step lasts 4 + 2 * (15 / 11) = 6 frames. Frames 1 and 2 draw at 20, and frames 3, 4 and 5 draw at 17, 13 and 9. On frame 6 the step completes, `m_Z` becomes 5, and the figure is drawn at 20 again, with the view 60 pixels from where it belongs. With the fall ended at landing, frame 6 draws at 5 and the earlier frames are unchanged.

A fall from 30 to 8 shows the asymmetry. The drop is 22, the step lasts 8 frames, and a living player says "ouch!", which happens to clear the flag, so the landing is drawn at 8. A ghost making the same fall skips that block and is drawn at 30. Whether a fall hurts and whether it is over are two separate questions, and the present code answers both with one condition.

I therefore give landing its own function, `LandFall`. It does nothing when no fall plays. Otherwise it decides on the text and the sound with the same ghost and height tests as today, and then clears `g_BigDropActive` whatever the outcome. The text, its hue and font, and the choice among five sounds starting at 331 or 340 stay as they are; the sound numbers only get names.

A denial has the same weakness by another route. `DenyWalk` resets `g_StepFrame` and both step offsets, but leaves `g_BigDropActive` alone, and later calls `GetStepOffset` to put the scroll on the player. If the server refuses the fall from 30 while it is being played and gives 25 as the height, the figure is drawn at 30. When the height handed back is also 30, or when sequence -1 keeps the player's height, the result happens to be right, which makes the fault easy to miss.

`ResetWalkQueue` already clears the frame, the offsets and the fall, so the two functions keep separate lists of what it means for no step to be playing, and one list is short by an item. I put these fields into `StopStepPlayback` and call it from both. `DenyWalk` still leaves `g_StepFrames` and `g_StepRunning` as they are, because I have no reason to change the pace of the step after a denial.

A smaller remedy would be to move the assignment out of the "ouch!" block and add one more to `DenyWalk`. That would cure the symptom, but the fall would still be started, measured, drawn and ended in four places between unrelated work. I prefer to keep those rules together: `UpdateFall` starts or drops it, `FallHeight` measures it, `FallDrawnZ` gives the height in the air, and `LandFall` ends it. Another idea is to make `GetStepOffset` ignore the fall when `g_StepFrame` is 0. I reject it because the flag itself would stay wrong for anything else that reads it after landing.

The rest of `ApplyPlayerStep` splits along the stages it already has. `UpdateStanding` changes the standing flag while the player is out of its cell, `FinishStep` lands, turns, moves and settles the queue entry, and `MovePictureSince` shifts the picture and what floats over it. What remains in `ApplyPlayerStep` is the order of these stages, which is the part a reader most needs to see.

That order has to be preserved exactly. `FinishStep` must call `LandFall` before it moves the player, as today, so the text and sound still come first. It also receives the local copy of the entry, since removing an entry shifts the queue and a reference into `g_WalkQueue` would then name a different step. The old scroll values are still taken before `FinishStep` and passed on, because I would otherwise have to prove that nothing in that stage touches `g_ViewScrollX` or `g_ViewScrollY`.

The arithmetic in `FallDrawnZ` deserves a check because it is written the other way round. The present formula adds a negative product divided by the remaining frames, while mine subtracts the positive one. Integer division truncates toward zero in both, so 20 + (-15 * 1) / 4 and 20 - (15 * 1) / 4 are both 17. The guard for steps of two frames or fewer stays, so a short mounted step still holds its start height and never divides by zero.

Stairs keep priority, because `GetStepOffset` asks `StairStepZ` first and only then considers the fall. The function signatures do not change, and neither do the meanings of the globals. The one difference that other code can notice is that `g_BigDropActive` is 0 right after the landing frame and after a denial. The player drawing probably reads that flag, and for painful landings it already sees 0 at that moment.

Tests should pin the fall from 20 to 5 frame by frame, ending with `m_DrawZ` at 5 and `g_BigDropActive` at 0. They should also cover a ghost falling from 30 to 8, which lands at 8 without a text, and a living player making the same fall, which still says "ouch!". A fourth case denies a fall from 30 after a few frames with height 25 and expects the drawn height to be 25. An ordinary four-frame step and a turn are worth keeping beside them, since the stages are rearranged for those too.

@@ -62,6 +62,14 @@
 constexpr int32_t kOuchDropHeight = 22;
 constexpr int32_t kDefaultWalkFrames = 4;
 constexpr int32_t kDefaultRunFrames = 2;
+// The first frames of a fall, which still show its start height.
+constexpr int32_t kFallHoldFrames = 2;
+// The walk frame of a standing player.
+constexpr int32_t kStandingWalkFrame = 3;
+// The sounds of a painful landing: a run of them for odd body graphics and one for even ones.
+constexpr int32_t kOuchSoundOddBody = 331;
+constexpr int32_t kOuchSoundEvenBody = 340;
+constexpr int32_t kOuchSoundCount = 5;
 constexpr uint8_t kLayerBankBox = 29;
 constexpr uint32_t kKeyRepeatFlag = 0x40000000;
 constexpr uint16_t kOverheadFont = 3;
@@ -172,6 +180,53 @@
     return entry;
 }
 
+// How far down the present fall goes.
+int32_t FallHeight() {
+    return g_BigDropFromZ - g_BigDropToZ;
+}
+
+// Starts or continues the fall when the entry to play is a big drop; any other entry, or none,
+// means that no fall plays.
+void UpdateFall() {
+    if (g_WalkStepsApplied >= g_WalkQueueCount || !g_WalkQueue[g_WalkStepsApplied].bigDrop) {
+        g_BigDropActive = 0;
+        return;
+    }
+    // Set again on each frame of the fall; the start height stays right because m_Z changes only
+    // on the last frame.
+    g_BigDropActive = 1;
+    g_BigDropFromZ = g_Player->m_Z;
+    g_BigDropToZ = g_WalkQueue[g_WalkStepsApplied].newZ;
+}
+
+// The last frame of a fall. Only a long fall of a living player hurts, but every fall is over
+// here: with the flag left set, GetStepOffset would draw the landed figure at the start height.
+void LandFall() {
+    if (!g_BigDropActive) return;
+    if (!g_Player->IsGhost() && FallHeight() >= kOuchDropHeight) {
+        g_Player->AddOverheadText("ouch!", g_SpeechHue, g_SpeechFont, 0, 0);
+        const int32_t first = (g_Player->m_Graphic & 1) ? kOuchSoundOddBody : kOuchSoundEvenBody;
+        PlaySoundIfEnabled(first + RandomBelow(kOuchSoundCount), 0, 0);
+    }
+    g_BigDropActive = 0;
+}
+
+// The drawn height during a fall: the start height for the hold frames, then linear. From 30 to 8
+// in 8 frames, frame 5 gives 30 - 22 * 3 / 6 = 19.
+int32_t FallDrawnZ() {
+    if (g_StepFrame < kFallHoldFrames || g_StepFrames <= kFallHoldFrames) return g_BigDropFromZ;
+    const int32_t framesFallen = g_StepFrame - kFallHoldFrames;
+    const int32_t framesInAir = g_StepFrames - kFallHoldFrames;
+    return g_BigDropFromZ - FallHeight() * framesFallen / framesInAir;
+}
+
+// No step plays any more: its frame, its screen offset and its fall are dropped together.
+void StopStepPlayback() {
+    g_StepFrame = 0;
+    g_StepOffsetX = g_StepOffsetY = 0;
+    g_BigDropActive = 0;
+}
+
 // Frames one step lasts. A mount or speed mode halves the count and also rules out the longer
 // fall. On foot a big drop replaces even the running count: with 4 walking frames, a fall of 22
 // takes 4 + 2 * 2 = 8 frames.
@@ -187,7 +242,7 @@
     if (g_Player->IsMounted() || g_Player->m_SpeedMode)
         frames /= 2;
     else if (g_BigDropActive)
-        frames = walk + 2 * ((g_BigDropFromZ - g_BigDropToZ) / kBigDropHeight);
+        frames = walk + 2 * (FallHeight() / kBigDropHeight);
     // A run of one frame halved would leave a step without frames.
     return frames < 1 ? 1 : frames;
 }
@@ -239,6 +294,65 @@
         if (o->IsWorldObject() && !o->IsLand() && o->m_X == x && o->m_Y == y && o->GetTopZ() == z)
             return static_cast<const CStaticObject*>(o);
     return nullptr;
+}
+
+// The stages of ApplyPlayerStep, in the order in which it runs them. All of them need g_Player.
+
+// A linked player stands while the queue is empty and walks while it is not.
+void UpdateStanding() {
+    if (!g_Player->m_Linked) return;
+    const bool standing = g_WalkQueueCount == 0;
+    if (standing == (g_Player->m_Standing != 0)) return;
+    // The standing flag changes only while the player is out of its cell.
+    g_Player->UnlinkFromCell();
+    g_Player->m_Standing = standing ? 1 : 0;
+    if (standing) g_PlayerWalkFrame = kStandingWalkFrame;
+    g_Player->LinkIntoCell();
+}
+
+// Puts the player on the tile the move leads to; the caller took it out of its cell.
+void MovePlayerToTarget(const WalkQueueEntry& entry) {
+    int32_t x = g_Player->m_X + kDirectionDX[entry.direction & 7];
+    int32_t y = g_Player->m_Y + kDirectionDY[entry.direction & 7];
+    WrapStepTarget(x, y);
+    g_Player->m_X = static_cast<int16_t>(x);
+    g_Player->m_Y = static_cast<int16_t>(y);
+    g_Player->m_Z = entry.newZ;
+    if (IsPlayerInHouseDesign()) FollowPlayerInHouseDesign();
+}
+
+// The last frame of the entry at g_WalkStepsApplied. The entry passed must be a copy, because
+// RemoveEntry shifts the queue.
+void FinishStep(const WalkQueueEntry& entry) {
+    LandFall();
+    g_StepFrame = 0;
+    g_StepRunning = entry.running;
+    g_Player->m_Direction = entry.direction;
+    if (entry.IsMove()) MovePlayerToTarget(entry);
+    // The step that finished leaves, not the first entry: an unconfirmed step played before it (a
+    // forced step, or an acknowledgement out of order) still waits for its own.
+    if (entry.confirmed) {
+        // g_WalkStepsApplied stays, as the next entry now has this index.
+        RemoveEntry(g_WalkStepsApplied);
+        CloseContainersOutOfReach();
+    } else {
+        ++g_WalkStepsApplied;
+    }
+}
+
+// Moves the picture, and what floats over it, by how far the view scrolled from the old position.
+void MovePictureSince(int32_t oldScrollX, int32_t oldScrollY) {
+    const int32_t dx = g_ViewScrollX - oldScrollX;
+    const int32_t dy = g_ViewScrollY - oldScrollY;
+    ScrollWeatherParticles(-dx, -dy);
+    ShiftMissileGumps(-dx, -dy);
+    if (dx == 0 && dy == 0) return;
+    // Small shifts move the existing picture; a jump, as when a coordinate wraps, needs a full
+    // repaint.
+    if (std::abs(dx) < GetViewWidth() && std::abs(dy) < GetViewHeight() / 2)
+        ScrollWorldView(-dx, -dy);
+    else
+        RepaintAll();
 }
 
 } // namespace
@@ -406,11 +520,10 @@
     // The player leaves its cell before its coordinates change and is linked again at the new
     // ones.
     if (g_Player) g_Player->UnlinkFromCell();
-    g_StepFrame = 0;
+    StopStepPlayback();
     g_WalkSequence = 0;
     g_WalkQueueCount = 0;
     g_WalkStepsApplied = 0;
-    g_StepOffsetX = g_StepOffsetY = 0;
     g_WalkBlocked = 0;
     // The coordinates passed are ignored here: the player returns to the view centre's x and y,
     // undoing unconfirmed steps, and keeps its height.
@@ -430,7 +543,8 @@
     if (!g_Player) return;
     if (IsPlayerPlaced()) g_Player->LinkIntoCell();
     RepaintAll();
-    // The step offsets are zero by now, so this puts the scroll exactly on the player.
+    // The step offsets are zero and a fall is over by now, so this puts the scroll exactly on the
+    // player, at the height it was given and not at the one it fell from.
     g_Player->GetStepOffset();
     UpdateRoofCutoff();
 }
@@ -490,7 +604,7 @@
     g_WalkQueueCount = 0;
     g_WalkStepsApplied = 0;
     g_WalkSequence = 0;
-    g_StepFrame = 0;
+    StopStepPlayback();
     g_PlayerWalkFrame = 0;
     g_StepRunning = 0;
     g_WalkBlocked = 0;
@@ -499,8 +613,6 @@
     // Nothing of the last world's walking holds the next one back.
     g_WalkResyncSent = 0;
     g_StepFrames = 0;
-    g_StepOffsetX = g_StepOffsetY = 0;
-    g_BigDropActive = 0;
 }
 
 void SetStepOffset(int32_t d, int32_t f) {
@@ -551,29 +663,10 @@
 void ApplyPlayerStep() {
     if (!g_Player || IsDeathFadeRunning()) return;
     const bool playing = g_WalkStepsApplied < g_WalkQueueCount;
-    if (playing && g_WalkQueue[g_WalkStepsApplied].bigDrop) {
-        // Set again on each frame of the fall; the start height stays right because m_Z changes
-        // only on the last frame.
-        g_BigDropActive = 1;
-        g_BigDropFromZ = g_Player->m_Z;
-        g_BigDropToZ = g_WalkQueue[g_WalkStepsApplied].newZ;
-    } else {
-        g_BigDropActive = 0;
-    }
-    if (g_Player->m_Linked) {
-        if (g_WalkQueueCount == 0 && !g_Player->m_Standing) {
-            // The standing flag changes only while the player is out of its cell, both here and in
-            // the branch below.
-            g_Player->UnlinkFromCell();
-            g_Player->m_Standing = 1;
-            g_PlayerWalkFrame = 3;
-            g_Player->LinkIntoCell();
-        } else if (g_WalkQueueCount != 0 && g_Player->m_Standing) {
-            g_Player->UnlinkFromCell();
-            g_Player->m_Standing = 0;
-            g_Player->LinkIntoCell();
-        }
-    }
+    // Both also run without an entry to play: the fall is dropped then, and the player stands once
+    // the queue is empty.
+    UpdateFall();
+    UpdateStanding();
     if (!playing) return;
     // A copy, because RemoveEntry may shift the queue before the direction is read again for the
     // offset.
@@ -598,52 +691,13 @@
 
     // A turn finishes on its first frame. A move of 4 frames only shifts the offset on frames 1 to
     // 3 and changes the coordinates on the fourth.
-    if (g_StepFrame >= g_StepFrames || !entry.IsMove()) {
-        if (g_BigDropActive && !g_Player->IsGhost() && g_BigDropFromZ - g_BigDropToZ >= kOuchDropHeight) {
-            g_Player->AddOverheadText("ouch!", g_SpeechHue, g_SpeechFont, 0, 0);
-            const int32_t first = (g_Player->m_Graphic & 1) ? 331 : 340;
-            PlaySoundIfEnabled(first + RandomBelow(5), 0, 0);
-            g_BigDropActive = 0;
-        }
-        g_StepFrame = 0;
-        g_StepRunning = entry.running;
-        g_Player->m_Direction = entry.direction;
-        if (entry.IsMove()) {
-            int32_t x = g_Player->m_X + kDirectionDX[entry.direction & 7];
-            int32_t y = g_Player->m_Y + kDirectionDY[entry.direction & 7];
-            WrapStepTarget(x, y);
-            g_Player->m_X = static_cast<int16_t>(x);
-            g_Player->m_Y = static_cast<int16_t>(y);
-            g_Player->m_Z = entry.newZ;
-            if (IsPlayerInHouseDesign()) FollowPlayerInHouseDesign();
-        }
-        // The step that finished leaves, not the first entry: an unconfirmed step played before
-        // it (a forced step, or an acknowledgement out of order) still waits for its own.
-        if (entry.confirmed) {
-            // g_WalkStepsApplied stays, as the next entry now has this index.
-            RemoveEntry(g_WalkStepsApplied);
-            CloseContainersOutOfReach();
-        } else {
-            ++g_WalkStepsApplied;
-        }
-    }
+    if (g_StepFrame >= g_StepFrames || !entry.IsMove()) FinishStep(entry);
 
     // The offset must be set before GetStepOffset, which adds it to the scroll. On a finished step
     // the frame is 0, so both offsets become 0 just as the coordinates take over.
     SetStepOffset(g_StepFrame > 0 ? entry.direction & 7 : g_Player->m_Direction & 7, g_StepFrame);
     g_Player->GetStepOffset();
-    const int32_t dx = g_ViewScrollX - oldScrollX;
-    const int32_t dy = g_ViewScrollY - oldScrollY;
-    ScrollWeatherParticles(-dx, -dy);
-    ShiftMissileGumps(-dx, -dy);
-    if (dx != 0 || dy != 0) {
-        // Small shifts move the existing picture; a jump, as when a coordinate wraps, needs a full
-        // repaint.
-        if (std::abs(dx) < GetViewWidth() && std::abs(dy) < GetViewHeight() / 2)
-            ScrollWorldView(-dx, -dy);
-        else
-            RepaintAll();
-    }
+    MovePictureSince(oldScrollX, oldScrollY);
     RefreshAttachedGumps();
     if (wasLinked || IsPlayerPlaced()) g_Player->LinkIntoCell();
     g_Player->RefreshEquipmentLights();
@@ -675,13 +729,7 @@
     if (const std::optional<int32_t> onStair = StairStepZ(x, y, z, direction, phase)) {
         drawnZ = *onStair;
     } else if (g_BigDropActive) {
-        // The fall holds its start height for two frames and is then linear. From 30 to 8 in 8
-        // frames, frame 5 gives 30 - 22 * 3 / 6 = 19.
-        if (g_StepFrame < 2 || g_StepFrames <= 2)
-            drawnZ = g_BigDropFromZ;
-        else
-            drawnZ =
-                g_BigDropFromZ + (g_BigDropToZ - g_BigDropFromZ) * (g_StepFrame - 2) / (g_StepFrames - 2);
+        drawnZ = FallDrawnZ();
     }
     m_DrawZ = drawnZ;
     // One unit of height is 4 pixels, so the view rises and falls with the drawn figure.
